The tests in which another process commits or is killed between two commits of a writer that keeps the table open have that other process rename an existing record, never append one. An append makes the table grow, so it has to leave no record behind when it is put back, and all of it when it completes. Run these tests for an appended record as well as a renamed one, in the same modes and kill steps. Where the other process's change is put back, the checks should show that the record's earlier name and the record count are both as before.

Three tests share one shape. A writer commits, another process does something to the same table, and the writer, still holding the table open, commits again. In all three the middle process calls `ModifyName` with a fixed RecordID, 301 in the same-page test and 300 in the other two. The table therefore has the same number of records before and after, whether the middle commit survives or not.

An append is a different case for the journal. According to its header, old bytes are kept only within each file's old length, and anything beyond that goes away when the file is cut back. A rename of one record exercises mainly the first half of that, while an appended record depends on the second. The writer in these tests also has headers and lengths in memory from its first commit, so an append by another process makes more of what it knows stale than a rename does.

The checks have a gap of their own. After a killed change, the present code asserts of record 300's name only that it is not `"K." + tag`. A put-back that leaves some third value there still passes, and so does one that gets the record count wrong while the live slots and the indexes agree with it. For an append, a not-equal check is weaker still, because a half-present record with an empty name would satisfy it.

I want one helper that makes either change, so that the tests differ only in the RecordID they pass. `CommitName` takes an id: when it is within the table's record count the record is renamed through `ModifyName`, otherwise a record is appended through the fixture's `AppendItem`. The caller computes `RowCount() + 1` for an append. This relies on RecordIDs running in step with the record count, which holds as long as these tests delete nothing. The first test in the file relies on the same thing when it looks up `rows + 1` after an append.

The CODE index is unique, so each append needs a code that no record has. Deriving it from the id as `kBaseRows * 10 + id` puts it above the base rows' codes, which are multiples of ten up to about `kBaseRows * 10`. An append that is put back frees its id and its code together, so the next attempt can safely use the same pair. An append that stays raises the record count, and the next id moves on. I prefer this to a formula built from the step and the mode, because it needs no reasoning about which attempts completed.

The choice between rename and append belongs in `EveryModeAndStep`. Both of its users need it, and it already owns the loop over durable and relaxed mode and the building of the tag. I add `append` as the first argument of the callback and a letter to the tag, so a failure trace and a stored name both tell which variant ran. Copying each test into a second one for appends would also work, but it would duplicate the fork and pipe choreography that the present helpers exist to hold in one place.

Take the killed-process test in relaxed mode at step 1, with 400 records in the table. Today the middle process renames record 300 to `K.1R`, is killed, and the test accepts any name except `K.1R`. With the new code the rename variant reads the name of record 300 first and requires exactly that name afterwards, and it requires a record count of 400. The append variant uses id 401 and the name `K.1RA`. When it is killed, a lookup of 401 must give the same answer as before the attempt, and the count must still be 400.

For the attempt that runs to its end, the expectations turn around. The lookup of 401 must give `K.` followed by the tag, and the count must be 401. In the rename variant the count stays at `rows` even then. The expected values follow from `append` and from whether the process ran to its end, so the same two checks serve both variants. `RanToItsEnd` is still asked once per attempt and its answer is still what ends the loop.

In the same-page test the middle commit always completes, so nothing of it is put back. What changes there is that the other process may add a record whose name lies beside the writer's in the name index. I have to fix the id before the writer starts, because a count taken after the append would point one record too far. The existing comparison with the copied files already covers the killed writer, so a further check on the count would add nothing there.

The recovery test has its own loop, since it steps through the kill points of the recovery and not of the commit. I put the same `append` loop around it. Its middle process is killed at step 3, and the comment there says that this follows the write of the data header. I cannot vouch for that order in an append, so the comment should say only what the test needs, namely that writes in place have begun. An append does reach a third step, because the first test requires its completed run to come after step 3.

That test bounds the recovery at 100 steps. An append should stay well inside this bound. Its record lies beyond the old length of the data file and so needs no old bytes, and its id and code both sort last in their indexes. Only the name index sees an insertion ahead of its existing keys, and a rename has that too. I expect a step count close to the rename's, but it still has to be confirmed by running the test.

`RowCount` opens a reader, so where it is called matters. A reader opened between the killed commit and the writer's second one would probably put the journal back itself and take away the very situation under test. All counts and earlier names are therefore read before the writer starts or after it has finished. The first test has the same open, count and close sequence inline, and it can use `RowCount` too, with no change in what it checks.

@@ -45,6 +45,14 @@
     cursor.ModifyRecord(record);
   }
 
+  // One record named `name` as a single commit: record `id` renamed, or a record appended when
+  // `id` is the RecordID to come next.
+  static void CommitName(TDataCursor& cursor, uint32_t id, const std::string& name) {
+    if (id <= cursor.GetTableRecordCount()) return ModifyName(cursor, id, name);
+    // Codes above those of the base rows are free; the RecordID gives each append its own.
+    AppendItem(cursor, {kBaseRows * 10 + int32_t(id), name});
+  }
+
   // The table's files as they are now, kept as theirs.dat and theirs.idx.
   void KeepTheirs() {
     for (const char* extension : {".dat", ".idx"})
@@ -71,15 +79,27 @@
     return name;
   }
 
-  // `attempt` for each mode, durable last, at kill step 1, 2, ... until it finds the change ran
-  // to its end; `tag` names the mode and step.
-  static void EveryModeAndStep(const std::function<bool(bool durable, int kill_at, const std::string& tag)>& attempt) {
+  // The table's record count: also its last RecordID, as no record here is ever deleted.
+  uint32_t RowCount() {
+    TDataCursor& reader = Open("Items");
+    const uint32_t rows = reader.GetTableRecordCount();
+    reader.Close();
+    return rows;
+  }
+
+  // `attempt` for the other process renaming a record and appending one, in each mode, durable
+  // last, at kill step 1, 2, ... until it finds the change ran to its end; `tag` names the
+  // step, the mode and the other process's change.
+  static void EveryModeAndStep(
+      const std::function<bool(bool append, bool durable, int kill_at, const std::string& tag)>& attempt) {
+    for (const bool append : {false, true})
     for (const bool durable : {false, true}) {
-      SCOPED_TRACE(durable ? "durable" : "relaxed");
+      SCOPED_TRACE(std::string(append ? "append" : "modify") + (durable ? ", durable" : ", relaxed"));
       for (int kill_at = 1;; ++kill_at) {
         ASSERT_LT(kill_at, 100);
         SCOPED_TRACE("killed at step " + std::to_string(kill_at));
-        if (attempt(durable, kill_at, std::to_string(kill_at) + (durable ? "D" : "R"))) break;
+        const std::string tag = std::to_string(kill_at) + (durable ? "D" : "R") + (append ? "A" : "M");
+        if (attempt(append, durable, kill_at, tag)) break;
       }
     }
   }
@@ -157,12 +177,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.what) + (durable ? ", durable" : ", relaxed"));
     const std::vector<std::string> before = TableBytes();
-    uint32_t rows = 0;
-    {
-      TDataCursor& reader = Open("Items");
-      rows = reader.GetTableRecordCount();
-      reader.Close();
-    }
+    const uint32_t rows = RowCount();
     for (int kill_at = 1;; ++kill_at) {
       ASSERT_LT(kill_at, 100);
       SCOPED_TRACE("killed at step " + std::to_string(kill_at));
@@ -342,13 +357,15 @@
 // makes those images stale: killed at any step of its next commit, the table is as the other
 // process left it.
 TEST_F(SingleCommitKill, AKilledCommitAfterAnotherProcessChangedTheSamePageKeepsThatProcesssTable) {
-  EveryModeAndStep([&](bool durable, int kill_at, const std::string& tag) {
+  EveryModeAndStep([&](bool append, bool durable, int kill_at, const std::string& tag) {
+    // What the other process commits: record 301 renamed, or a new record.
+    const uint32_t id = append ? RowCount() + 1 : 301;
     const int status = WriterCommitsTwice(
         *this, durable, [&](TDataCursor& cursor) { ModifyName(cursor, 300, "W." + tag); },
         [&] {
           // Beside the writer's name in the name index: the leaf it last wrote changes.
           const int other =
-              ChangeKilledAt(0, durable, [&](TDataCursor& cursor) { ModifyName(cursor, 301, "W." + tag + "O"); });
+              ChangeKilledAt(0, durable, [&](TDataCursor& cursor) { CommitName(cursor, id, "W." + tag + "O"); });
           EXPECT_TRUE(WIFEXITED(other) && WEXITSTATUS(other) == 0) << other;
           KeepTheirs();
         },
@@ -356,7 +373,7 @@
           KillAtStep(kill_at);
           ModifyName(cursor, 300, "W.2." + tag);
         });
-    EXPECT_EQ(NameFound(301), "W." + tag + "O");
+    EXPECT_EQ(NameFound(id), "W." + tag + "O");
     const std::string name = NameFound(300);
     if (RanToItsEnd(status, kill_at)) {
       EXPECT_EQ(name, "W.2." + tag);
@@ -369,18 +386,18 @@
 }
 
 TEST_F(SingleCommitKill, AWriterCommittingAfterAnotherProcessWasKilledPutsThatOneBackFirst) {
-  EveryModeAndStep([&](bool durable, int kill_at, const std::string& tag) {
+  EveryModeAndStep([&](bool append, bool durable, int kill_at, const std::string& tag) {
+    const uint32_t rows = RowCount();
+    const uint32_t id = append ? rows + 1 : 300;
+    const std::string before = NameFound(id);
     int status = -1;
     WriterAround(*this, tag, durable, [&] {
-      status = ChangeKilledAt(kill_at, durable, [&](TDataCursor& cursor) { ModifyName(cursor, 300, "K." + tag); });
+      status = ChangeKilledAt(kill_at, durable, [&](TDataCursor& cursor) { CommitName(cursor, id, "K." + tag); });
     });
-    const std::string killed = NameFound(300);
-    if (RanToItsEnd(status, kill_at)) {
-      EXPECT_EQ(killed, "K." + tag);
-      return true;
-    }
-    EXPECT_NE(killed, "K." + tag);
-    return false;
+    const bool whole = RanToItsEnd(status, kill_at);
+    EXPECT_EQ(NameFound(id), whole ? "K." + tag : before);
+    EXPECT_EQ(RowCount(), append && whole ? id : rows);
+    return whole;
   });
 }
 
@@ -388,14 +405,19 @@
 // at each step of that: cut short after the data file's first bytes went back, the journal is
 // still there while the writer finds those bytes as it last looked at them.
 TEST_F(SingleCommitKill, AWriterCommittingAfterARecoveryWasKilledPutsTheJournalBackAgain) {
+  for (const bool append : {false, true})
   for (int recover_kill_at = 1;; ++recover_kill_at) {
     ASSERT_LT(recover_kill_at, 100);
-    SCOPED_TRACE("recovery killed at step " + std::to_string(recover_kill_at));
-    const std::string tag = "R" + std::to_string(recover_kill_at);
+    SCOPED_TRACE(std::string(append ? "append" : "modify") + ", recovery killed at step " +
+                 std::to_string(recover_kill_at));
+    const std::string tag = "R" + std::to_string(recover_kill_at) + (append ? "A" : "M");
+    const uint32_t rows = RowCount();
+    const uint32_t id = append ? rows + 1 : 300;
+    const std::string before = NameFound(id);
     int recovery = -1;
     WriterAround(*this, tag, false, [&] {
-      // Killed after its first write in place (the data header): a journal to put back.
-      const int status = ChangeKilledAt(3, false, [&](TDataCursor& cursor) { ModifyName(cursor, 300, "K." + tag); });
+      // Killed once its writes in place have begun: a journal to put back.
+      const int status = ChangeKilledAt(3, false, [&](TDataCursor& cursor) { CommitName(cursor, id, "K." + tag); });
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
       const pid_t pid = fork();
       if (pid == 0) {
@@ -410,7 +432,8 @@
       ASSERT_GT(pid, 0);
       ASSERT_EQ(waitpid(pid, &recovery, 0), pid);
     });
-    EXPECT_NE(NameFound(300), "K." + tag);
+    EXPECT_EQ(NameFound(id), before);
+    EXPECT_EQ(RowCount(), rows);
     if (WIFEXITED(recovery) && WEXITSTATUS(recovery) == 0) break;
     ASSERT_TRUE(WIFSIGNALED(recovery) && WTERMSIG(recovery) == SIGKILL) << recovery;
   }
